When `--impulse-span` cuts a lane's impulse, the notes say what fraction of the energy is lost, but not which span would have been long enough. Someone who sees that a large part was cut has to guess a longer value and run again. When the given span cuts more than 0.001 of any lane's energy, please add one further note naming the shortest whole-UI `--impulse-span` that cuts at most that share from every lane, victim and aggressors alike. The existing per-lane notes, and the samples kept, should stay as they are.

Today `cap_impulse` pushes one note per lane: either "nothing cut", or the fraction that `energy_after` computes followed by "of its energy cut". That tells the user how bad the cut is but gives no way forward. The information needed to do better exists only at this moment, because the next step is `impulse.resize(kept)` and the tail is gone after that. So the useful span has to be worked out here, before the resize, or the channel would have to be read again.

I need a threshold for a cut that is small enough to leave alone. I take 0.001 of the impulse's energy and give it a name, since both the search and the note's text use it. It only decides what the note says. It never changes how many samples are kept, so the impulses handed on are the same as now.

For the search I walk back from the last sample, adding up energy, and stop at the first sample that would push the sum over the limit. What remains is the smallest number of samples to keep, and `spanned_ui` rounds it up to whole UIs, the unit the option takes. Calling `energy_after` for one span after another would also work, but it sums the whole impulse each time, which is wasteful for a long channel. The backward walk needs one pass for the total and at most one more for the tail.

There is a single `--impulse-span` for all lanes, so a hint on each lane's own note would leave the user to compare several numbers and pick the largest. Instead `cap_impulse` returns the span its lane needs, and `cap_lanes` takes the maximum and adds one closing note if that exceeds the given span. Keeping this out of the per-lane notes also leaves their wording and order untouched, with the new note after them. An aggressor is judged against its own energy, as its own note already does, so a weak lane with a late tail can set the advised value.

Take one sample per UI and a victim impulse of {3, 4, 1, 0.1} with a span of 1. The total energy is 26.01 and the cut part is 17.01, so the present note ends in "0.654 of its energy cut" and nothing follows. With the new lines the limit is 0.02601: the last sample's 0.01 fits, and adding the 1 gives 1.01, which does not, so three samples must stay. The closing note then reads "--impulse-span 3 would cut at most 0.001 of each impulse's energy". With a span of 3 the lane's note says 0.000384, the needed span equals the given one, and no further note appears.

Two cases need care. A lane no longer than the span returns the given span itself, so it can never raise the maximum above it and cause a note. An all-zero impulse has a total of 0, and since the comparison is strict the walk goes down to no samples and yields 0 UI, which asks for nothing either. Because the note depends on comparing whole-UI spans and not on a second look at the printed fraction, it cannot advise a value that is equal to or shorter than the one already given.

The advice holds on the next run as long as the impulses reaching `cap_lanes` do not themselves depend on the span. That is probably so, as the cut looks like the last step applied to them, but it is worth confirming. Callers of `load_lanes` get the extra entry in the lanes' `notes`, so anything that counts those entries would notice it after a deep cut.

Tests should pin down the example above at spans 1 and 3, including that the per-lane text is unchanged. They should also cover a victim that needs 3 UI beside an aggressor that needs 5, where the note must name 5, and a lane shorter than the span, where only "nothing cut" appears. A case with 32 samples per UI would check the rounding up: if 33 samples must stay, the note should name 2 UI.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The fraction of a lane's energy that --impulse-span may cut before the
+// notes name a longer span.
+constexpr double kSmallEnergyCut = 1e-3;
+
 // The energy of the samples from `kept` on, as a fraction of the whole.
 double energy_after(const std::vector<double>& impulse, std::size_t kept) {
   // An impulse that is empty or all zeros has no energy to divide by and gives 0. For {3, 4} with
@@ -33,10 +37,29 @@
   return total > 0.0 ? cut / total : 0.0;
 }
 
+// The shortest span, in whole UI, that cuts at most kSmallEnergyCut of the
+// impulse's energy.
+std::int64_t span_cutting_little(const std::vector<double>& impulse, int samples_per_ui) {
+  // Samples are given up from the end while their energy stays within the limit. For {3, 4, 0.1} at
+  // one sample per UI the limit is 0.02501: 0.01 fits, 16.01 does not, and the result is 2. An
+  // impulse of zeros gives 0.
+  double total = 0.0, cut = 0.0;
+  for (double sample : impulse) total += sample * sample;
+  std::size_t kept = impulse.size();
+  while (kept > 0) {
+    cut += impulse[kept - 1] * impulse[kept - 1];
+    if (cut > kSmallEnergyCut * total) break;
+    --kept;
+  }
+  return spanned_ui(kept, samples_per_ui);
+}
+
 // Cuts one lane's impulse, and its response's when it has one, at the
-// span; the note names what was cut.
-void cap_impulse(const std::string& name, std::vector<double>& impulse, std::vector<double>* response_impulse,
-                 const link_settings& link, std::vector<std::string>& notes) {
+// span; the note names what was cut. Returns the span that would cut little
+// of this lane, or the given one when nothing was cut.
+std::int64_t cap_impulse(const std::string& name, std::vector<double>& impulse,
+                         std::vector<double>* response_impulse, const link_settings& link,
+                         std::vector<std::string>& notes) {
   std::int64_t span = *link.impulse_span_ui;
   auto kept = static_cast<std::size_t>(span) * static_cast<std::size_t>(link.samples_per_ui);
   std::string head = "Impulse of " + name + " cut by --impulse-span at " + std::to_string(span) +
@@ -45,20 +68,27 @@
   // padding a shorter one with zeros.
   if (impulse.size() <= kept) {
     notes.push_back(head + "nothing cut");
-    return;
-  }
-  // The energy is taken before the resize, while the tail is still there to be summed.
+    return span;
+  }
+  // Both energies are taken before the resize, while the tail is still there to be summed.
   notes.push_back(head + printed("%.3g", energy_after(impulse, kept)) + " of its energy cut");
+  std::int64_t enough = span_cutting_little(impulse, link.samples_per_ui);
   impulse.resize(kept);
   if (response_impulse) response_impulse->resize(kept);
+  return enough;
 }
 
 void cap_lanes(link_lanes& lanes, const link_settings& link) {
   link_channel& victim = lanes.victim;
-  cap_impulse(victim.name, victim.impulse, victim.response ? &victim.response->impulse : nullptr, link,
-              lanes.notes);
+  std::int64_t enough = cap_impulse(victim.name, victim.impulse,
+                                    victim.response ? &victim.response->impulse : nullptr, link, lanes.notes);
   for (aggressor_channel& aggressor : lanes.aggressors)
-    cap_impulse(aggressor.name, aggressor.impulse, &aggressor.response.impulse, link, lanes.notes);
+    enough = std::max(enough, cap_impulse(aggressor.name, aggressor.impulse, &aggressor.response.impulse,
+                                          link, lanes.notes));
+  // One option cuts every lane, so one note names the span that serves them all.
+  if (enough > *link.impulse_span_ui)
+    lanes.notes.push_back("--impulse-span " + std::to_string(enough) + " would cut at most " +
+                          printed("%.3g", kSmallEnergyCut) + " of each impulse's energy");
 }
 
 // The order matters. Aggressors are loaded against the victim, so it must exist first. Blocks are
